The length fields of a recording's WAV header are filled in only when the recording is closed. If the program crashes or is killed during a long recording, all the sound is on disk, but the header still says there is none, so many players show an empty file. The same happens when a write fails partway. Please keep the lengths in the file up to date while recording, to within about a second of sound, so that an interrupted recording still plays. A recording that ends normally should produce the same file as today.

The header goes to disk with zero lengths on open, and `close()` is the one place that seeks back to offsets 4 and 40 to write the real values. Until then `append()` only adds bytes and advances `dataBytes_`. If the process dies before `close()`, the samples already flushed are in the file, but the data size field still says 0 and the RIFF size says 36. The header file for this class promises a valid WAV file at every moment of the recording. That holds formally, but a valid file that claims to contain no sound is little use to the person who made the recording.

There is a second way to reach that state. In `close()`, `ok` starts as `!failed_ && file_.flush()`, and each seek and write after it is guarded by `ok &&`. So once a write has failed, for instance on a full disk, the length fields are not touched at all. The comment above that code says the lengths are still patched, which is not what the expression does. Updating the lengths during recording helps here too, because the file keeps the last values written before the failure.

I want to do this inside `append()`, where the byte count is maintained. A timer in the recorder would need its own locking against the read callback and would leave `RecordingFile` unprotected when used alone. Remembering the last patched position in a member would mean changing the class declaration, and that is unnecessary: comparing `dataBytes_ / second` before and after the write tells me whether the block crossed a boundary. I measure the interval in sound rather than in a fixed number of bytes, because a fixed count would mean seconds for one format and minutes for another.

The seeks and writes that `close()` does today move into a shared helper, `patchLengths()`, so there is one description of the offsets. It flushes first, so the samples are handed to the operating system before a length that counts them. It flushes again at the end, so the new lengths do not sit in the `QFile` buffer when the process dies. This protects against the program ending, not against a power cut, since nothing here forces the system to write its own cache to disk.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, arriving in blocks of 8820 bytes. Suppose the process is killed after 210 blocks, or 1852200 bytes. At present the header says 36 and 0. With the change, the twentieth block and each twentieth one after it trigger a patch, so the header says 1764036 and 1764000, and a player gets ten of the ten and a half seconds. By contrast, 100 bytes of 8-bit mono at 8000 Hz cross no boundary, so the fields are written once, on close, as 136 and 100, exactly as now.

The main danger is the file position. After a patch it is just past offset 40, and the next samples would overwrite the start of the sound. So `append()` must seek to `44 + dataBytes_` before it returns. If the patch or that seek fails, `failed_` is set, and the existing check at the top of `append()`, which ignores blocks after a failure, should keep anything from landing in the wrong place. The caller notices this only as a `close()` that reports failure. A block that itself falls short skips the patch, which also leaves the file's error string alone for `close()` to report.

A block longer than a second crosses several boundaries but patches once, with the final count, which is enough. `RecordingFile` can be opened with any `PcmFormat`, so I keep the divisor at 1 or more rather than trust that the rate, channels and bits are sensible. The cast to 32 bits remains safe because the data is capped by `kMaxDataBytes`.

A test should append slightly more than a second in small blocks, read the file through a second handle before `close()`, and check both fields against a whole second of data. It should then append more, close, and compare the samples byte for byte with the input, which would catch a missing seek back to the end. A short recording that never reaches a second should still show zero lengths before `close()` and correct ones after it.

@@ -1,7 +1,8 @@
 /*
  * Records a PulseAudio capture stream into a PCM WAV file. RecordingFile writes a 44-byte header
  * with zero lengths on open and appends sample bytes, or silence for stream holes, while counting
- * the data length. It patches both length fields on close. PulseRecorder owns the libpulse client
+ * the data length. It patches both length fields about once per second of sound and again on
+ * close, so an interrupted recording still plays. PulseRecorder owns the libpulse client
  * and stream: start() checks the format, connects a record stream and opens the file before ending
  * set-up, onRead() appends on the loop thread under fileMutex_, and stop() drains what is still
  * readable, tears the stream down and then closes the file.
@@ -35,7 +36,7 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Returns the four bytes as a value, for close() to write over the header in place.
+// Returns the four bytes as a value, for patchLengths() to write over the header in place.
 std::array<std::uint8_t, 4> le32(std::uint32_t v) {
     std::array<std::uint8_t, 4> b{};
     put32(b.data(), v);
@@ -47,6 +48,20 @@
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
 // Requested capture fragment of 50 ms; start() turns it into a byte count for fragsize.
 constexpr pa_usec_t kFragmentUs = 50000;
+
+// Writes both length fields for dataBytes of sound, after the samples they count, and leaves the
+// file position inside the header. Offsets 4 and 40 are the RIFF size and data size fields laid
+// out by wavHeader().
+bool patchLengths(QFile& file, std::int64_t dataBytes) {
+    // The data stays within kMaxDataBytes, so both this cast and 36 + data fit in 32 bits.
+    const auto data = static_cast<std::uint32_t>(dataBytes);
+    const auto riff = le32(36 + data);
+    const auto size = le32(data);
+    bool ok = file.flush();
+    ok = ok && file.seek(4) && file.write(reinterpret_cast<const char*>(riff.data()), 4) == 4;
+    ok = ok && file.seek(40) && file.write(reinterpret_cast<const char*>(size.data()), 4) == 4;
+    return ok && file.flush();
+}
 
 }  // namespace
 
@@ -117,10 +132,16 @@
     // block to 0.
     if (count == 0) return;
     const auto written = file_.write(static_cast<const char*>(bytes), static_cast<qint64>(count));
-    // A short write marks the file failed but still counts what did land, so the patched length
-    // matches the bytes on disk.
+    // A short write marks the file failed but still counts what did land.
     if (written != static_cast<qint64>(count)) failed_ = true;
+    const std::int64_t before = dataBytes_;
     if (written > 0) dataBytes_ += written;
+    // Each time the sound passes a whole second the header is brought up to date, so a program that
+    // dies loses little. The next samples must then go after the last ones again.
+    const std::int64_t second = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(format_.sampleRate) * format_.channels * (format_.bits / 8));
+    if (!failed_ && dataBytes_ / second != before / second)
+        failed_ = !patchLengths(file_, dataBytes_) || !file_.seek(44 + dataBytes_);
 }
 
 void RecordingFile::appendSilence(std::size_t count) {
@@ -140,17 +161,9 @@
         if (error) *error = QStringLiteral("沒有打開的聲音文件。");
         return false;
     }
-    // An earlier failed write makes close() report failure, but the lengths are still patched and
-    // the file closed.
-    bool ok = !failed_ && file_.flush();
-    // dataBytes_ stays within kMaxDataBytes, so both this cast and 36 + data fit in 32 bits.
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
-    const auto riff = le32(36 + data);
-    const auto size = le32(data);
-    // Offsets 4 and 40 are the RIFF size and data size fields laid out by wavHeader().
-    ok = ok && file_.seek(4) && file_.write(reinterpret_cast<const char*>(riff.data()), 4) == 4;
-    ok = ok && file_.seek(40) && file_.write(reinterpret_cast<const char*>(size.data()), 4) == 4;
-    ok = ok && file_.flush();
+    // An earlier failed write makes close() report failure; the file is still closed, with the
+    // lengths that append() patched last.
+    const bool ok = !failed_ && patchLengths(file_, dataBytes_);
     const QString why = file_.errorString();
     file_.close();
     if (!ok && error) *error = why;
